The link tests judge a transaction mostly by its result and the number of requests written. Their scripted transport ignores the time limits it is given, so a transaction that waited with wrong limits, or repeated a request while an old answer was still arriving, would pass. Please cover that behaviour: the read and write limits that reach the transport, the quiet line required before a request is repeated, draining on its own including cancel and line failure, and the reported request count and reply length. A late answer taken for the next one would give the user wrong data.

The scripted transport decides what these tests can see. Today `ScriptIO::Read` and `ScriptIO::Write` both leave their third parameter unnamed, so the time limit is lost on arrival. The class keeps the bytes of each successful write and a purge count, and nothing about how long anybody was prepared to wait. A test on top of it can therefore judge results and written bytes, but no limit.

That matters because much of the contract of the link is about waiting. From the link's declarations I know that `LinkReceive` gives every byte the read limit, and that `LinkTransact` repeats a request only after the line was drained. I also know that `LinkDrain` reads until the line has been quiet for `kDrainQuietMs`, which is 200. If the drain disappeared from the retry path, the results would probably stay the same with this transport, because an empty queue simply times out and a new write brings the next scripted answer.

The second limitation is that once a transaction is running, bytes enter the queue only through a write. A real device can answer late, after the receiver has given up and before the request goes out again. The present `Read` cannot express that: when the queue holds too few bytes, it clears them and returns a scripted failure or `SER_TIMEOUT`. I need a way to let bytes arrive during a wait.

So I extend `ScriptIO` rather than write a second transport class. It gets a script named `late`, whose front entry is taken when a read finds the queue empty. An entry with bytes fills the queue, and an empty entry lets that read end as it does today. With `late` left empty, `Read` returns the same values as before, so tests that do not script it keep their meaning.

For the limits I record each read as a pair of byte count and limit, and each write attempt's limit, failed attempts included. For the silence I add up the limits of reads that timed out since the last byte or the last whole write. Each whole write then stores that sum in `silences`, at the same index as its bytes in `writes`. A purge leaves the sum alone, because dropping queued bytes does not make the line any less quiet.

I considered asserting the exact limit of the drain's reads instead. I do not want that, because the promise is 200 ms of quiet and not one read with a limit of 200. A drain that waited four times 50 ms would keep the promise too. Comparing the accumulated silence with `kDrainQuietMs` checks the promise and leaves the implementation free. Real clocks are no alternative either, since they would make the tests slow.

Take a first request that gets no answer, with limits of 100 and two tries, where the old answer arrives afterwards. I script `answers` as an empty entry and a good reply ending in 0x02, and `late` as an empty entry and a stale reply ending in 0x07. The receive times out and the silence is 100. The drain's first read then brings the stale frame, which sets the silence back to 0, and the time-out after its last byte should raise it to at least 200. The second write should record that, and `reply[7]` should be 0x02.

If the drain were missing in that example, the second request would go out with a recorded silence of 100 and the stale frame would still sit in `late`. Both new checks would fail, although the result would still be `LINK_OK` and `reply[7]` would still be 0x02. Under the present `Read` the same situation cannot be scripted at all. This is why I check the silence and the emptied `late` in addition to the result.

The time-out is only one reason to retry. I also put a stale frame directly behind a frame with a wrong checksum, in one burst, and I let all three answers be bad so that both repeats are checked. The first request must show a silence of 0, since nothing has failed yet. A cancel that arrives during the drain should end the transaction with `LINK_CANCEL` after one request. I script it as `SER_TIMEOUT` followed by `SER_CANCEL`.

`LinkDrain` deserves its own cases, because a failure inside a whole transaction says little about where it comes from. A silent line should give `LINK_OK`, enough silence and a purge. Bytes that keep arriving over several waits should all be consumed before the silence counts. A cancel and a line failure should come back as `LINK_CANCEL` and `LINK_IO`. I leave out a line that never stops, because the cap of 5000 ms is probably measured against a real clock and would hold up the test run.

The `LinkTrace` argument tells a caller what happened beyond the result, so I check its three fields together. Two failed tries and a good reply give three sends and a length of 8. With a capacity of four bytes the length is still 8, and the bytes behind the header stay untouched. Three bad frames give three sends and a length of 0. For a refusal I check only the `sent` flag and the send count, since the wording about the reply that was taken leaves its length open to interpretation.

The limits need checks at two levels. On the receiver alone, a frame read with a limit of 100 should produce one single-byte read with that limit for each byte on the line. On whole transactions I use several timing rows on a silent line: each try should make one write with the row's write limit and one read with its read limit. `CfgWriteTiming(50)` means 1000 ms to read, 6000 ms to write and three tries, as `TheTable` already expects. The drain's reads do not disturb the count, because none of the chosen rows has a read limit of 200.

The overload without limits also needs its own check, because it must supply 3000 and 6000 by itself. For a good first reply the recorded reads should equal the length of the frame, each with 3000, and the only write should have 6000. In the `LinkSend` test, three attempts with a limit of 100 should leave three recorded limits but only one entry in `writes`, because the first two attempts fail.

What remains is small. The existing receive checks also ask for the payload length, which must be 40 for the frame that is read into ten bytes. The new code needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The comment above `ScriptIO` says that an empty queue times out, so it has to mention the late bytes and the recorded limits. The existing expectations stay in place, and no production code changes.

@@ -1,9 +1,11 @@
 // Link frames and the link transaction over a scripted in-memory transport.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "comm/Frame.h"
@@ -12,33 +14,52 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Call = std::pair<uint32_t, uint32_t>;  // bytes asked for, time limit in ms
 
 // Each write of a request releases the next scripted answer into the receive
-// queue; an empty queue times out. A scripted write result fails writes.
+// queue; an empty queue times out, unless late bytes are scripted for that
+// wait. A scripted write result fails writes. No time passes: the limits the
+// calls were given are kept instead, and a read that times out counts as
+// silence of its whole limit.
 class ScriptIO : public IByteIO {
 public:
     std::deque<Bytes> answers;
     std::deque<int> writeResults;  // taken one per write; empty: success
     std::deque<int> readFailures;  // taken when the queue is empty; empty: time-out
+    std::deque<Bytes> late;        // comes in when a read finds the queue empty; {}: nothing this time
     std::vector<Bytes> writes;
+    std::vector<Call> reads;            // every read, failed ones too
+    std::vector<uint32_t> writeLimits;  // of every write, failed ones too
+    std::vector<uint32_t> silences;     // quietMs before each of `writes`
+    uint32_t quietMs = 0;               // silence since the last byte or whole write
     int purges = 0;
     bool cancelPending = false;
 
-    int Read(void* buf, uint32_t n, uint32_t) override {
+    int Read(void* buf, uint32_t n, uint32_t timeoutMs) override {
+        reads.emplace_back(n, timeoutMs);
+        if (rx.empty() && !late.empty()) {
+            rx.assign(late.front().begin(), late.front().end());
+            late.pop_front();
+        }
         if (rx.size() < n) {
             rx.clear();
-            if (readFailures.empty()) return SER_TIMEOUT;
-            int r = readFailures.front();
-            readFailures.pop_front();
+            int r = SER_TIMEOUT;
+            if (!readFailures.empty()) {
+                r = readFailures.front();
+                readFailures.pop_front();
+            }
+            if (r == SER_TIMEOUT) quietMs += timeoutMs;
             return r;
         }
+        quietMs = 0;
         for (uint32_t i = 0; i < n; ++i) {
             static_cast<uint8_t*>(buf)[i] = rx.front();
             rx.pop_front();
         }
         return SER_OK;
     }
-    int Write(const void* buf, uint32_t n, uint32_t) override {
+    int Write(const void* buf, uint32_t n, uint32_t timeoutMs) override {
+        writeLimits.push_back(timeoutMs);
         int r = SER_OK;
         if (!writeResults.empty()) {
             r = writeResults.front();
@@ -47,6 +68,8 @@
         if (r != SER_OK) return r;
         auto p = static_cast<const uint8_t*>(buf);
         writes.emplace_back(p, p + n);
+        silences.push_back(quietMs);
+        quietMs = 0;
         if (!answers.empty()) {
             rx.insert(rx.end(), answers.front().begin(), answers.front().end());
             answers.pop_front();
@@ -76,11 +99,16 @@
     return req;
 }
 
+// A good reply to CMD_IDENTITY on the line; `last` tells one from another.
+Bytes IdentityReply(uint8_t last) { return Frame({0xC0, 0x20, 0x01, 0x00, 0x00, 0x01, 0x00, last}); }
+
 Bytes Sent(const Bytes& req) {
     ScriptIO io;
     EXPECT_EQ(LinkSend(io, req.data(), req.size(), 6000, 3), LINK_OK);
     EXPECT_EQ(io.writes.size(), 1u);
     EXPECT_EQ(io.purges, 1);
+    EXPECT_EQ(io.writeLimits, std::vector<uint32_t>(1, 6000));
+    EXPECT_TRUE(io.reads.empty());
     return io.writes.empty() ? Bytes{} : io.writes[0];
 }
 
@@ -116,7 +144,11 @@
         ScriptIO io;
         io.rx.assign(line.begin(), line.end());
         uint8_t got[2] = {};
-        ASSERT_EQ(LinkReceive(io, got, 2, 100), LINK_OK) << v;
+        size_t len = 0;
+        ASSERT_EQ(LinkReceive(io, got, 2, 100, &len), LINK_OK) << v;
+        EXPECT_EQ(len, payload.size()) << v;
+        // Byte by byte, each with the whole limit.
+        EXPECT_EQ(io.reads, std::vector<Call>(line.size(), Call(1, 100))) << v;
         EXPECT_EQ(got[1], v);
     }
 }
@@ -179,7 +211,9 @@
     io.rx.assign(line.begin(), line.end());
     uint8_t buf[16];
     std::memset(buf, 0xAA, sizeof buf);
-    EXPECT_EQ(LinkReceive(io, buf, 10, 100), LINK_OK);
+    size_t len = 0;
+    EXPECT_EQ(LinkReceive(io, buf, 10, 100, &len), LINK_OK);
+    EXPECT_EQ(len, payload.size());  // the frame's length, not the part kept
     EXPECT_EQ(Bytes(buf, buf + 10), Bytes(payload.begin(), payload.begin() + 10));
     for (size_t i = 10; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xAA);
     EXPECT_TRUE(io.rx.empty());  // read to the end of the frame
@@ -237,6 +271,113 @@
     }
 }
 
+// The result alone does not tell a drained line from one that was only
+// purged: a late answer has to be waited for before the request is repeated.
+TEST(LinkTransact, TheLineIsQuietBeforeTheRequestIsRepeated) {
+    const Bytes req = Request(CMD_IDENTITY);
+    const Bytes good = IdentityReply(0x02);
+    const Bytes stale = IdentityReply(0x07);
+    Bytes bad = good;
+    bad[1] = 0xC1;
+    uint8_t reply[8];
+
+    {  // Silence, and the answer to the first request after the time-out.
+        ScriptIO io;
+        io.answers = {{}, good};
+        io.late = {{}, stale};
+        FillHeader(reply);
+        EXPECT_EQ(LinkTransact(io, req.data(), req.size(), reply, sizeof reply, 100, 100, 2), LINK_OK);
+        EXPECT_EQ(reply[7], 0x02);
+        EXPECT_TRUE(io.late.empty());
+        ASSERT_EQ(io.silences.size(), 2u);
+        EXPECT_EQ(io.silences[0], 0u);
+        EXPECT_GE(io.silences[1], kDrainQuietMs);
+    }
+    {  // A stale frame right behind the bad one.
+        ScriptIO io;
+        Bytes burst = bad;
+        burst.insert(burst.end(), stale.begin(), stale.end());
+        io.answers = {burst, good};
+        FillHeader(reply);
+        EXPECT_EQ(LinkTransact(io, req.data(), req.size(), reply, sizeof reply, 100, 100, 2), LINK_OK);
+        EXPECT_EQ(reply[7], 0x02);
+        ASSERT_EQ(io.silences.size(), 2u);
+        EXPECT_GE(io.silences[1], kDrainQuietMs);
+    }
+    {  // Before each repeat, not just the first.
+        ScriptIO io;
+        io.answers = {bad, bad, bad};
+        EXPECT_EQ(LinkTransact(io, req.data(), req.size(), reply, sizeof reply), LINK_CHECKSUM);
+        ASSERT_EQ(io.silences.size(), 3u);
+        EXPECT_EQ(io.silences[0], 0u);
+        EXPECT_GE(io.silences[1], kDrainQuietMs);
+        EXPECT_GE(io.silences[2], kDrainQuietMs);
+    }
+    {  // A cancel while the line is drained ends the transaction.
+        ScriptIO io;
+        io.answers = {{}, good};
+        io.readFailures = {SER_TIMEOUT, SER_CANCEL};
+        EXPECT_EQ(LinkTransact(io, req.data(), req.size(), reply, sizeof reply), LINK_CANCEL);
+        EXPECT_EQ(io.writes.size(), 1u);
+    }
+}
+
+TEST(LinkTransact, TheTraceCountsRequestsAndMeasuresTheReply) {
+    const Bytes req = Request(CMD_IDENTITY);
+    const Bytes good = IdentityReply(0x02);
+    Bytes bad = good;
+    bad[1] = 0xC1;
+    uint8_t reply[8];
+
+    {  // Retries are counted.
+        ScriptIO io;
+        io.answers = {bad, {}, good};
+        LinkTrace trace;
+        EXPECT_EQ(LinkTransact(io, req.data(), req.size(), reply, sizeof reply, 100, 100, 3, &trace), LINK_OK);
+        EXPECT_TRUE(trace.sent);
+        EXPECT_EQ(trace.sends, 3u);
+        EXPECT_EQ(trace.replyLen, 8u);
+    }
+    {  // The length is that of the reply, also where the buffer ends earlier.
+        ScriptIO io;
+        io.answers = {good};
+        LinkTrace trace;
+        std::memset(reply, 0xEE, sizeof reply);
+        EXPECT_EQ(LinkTransact(io, req.data(), req.size(), reply, kHeaderLen, 100, 100, 3, &trace), LINK_OK);
+        EXPECT_EQ(trace.sends, 1u);
+        EXPECT_EQ(trace.replyLen, 8u);
+        EXPECT_EQ(Bytes(reply, reply + 8), (Bytes{0xC0, 0x20, 0x01, 0x00, 0xEE, 0xEE, 0xEE, 0xEE}));
+    }
+    {  // Bad frames are no reply.
+        ScriptIO io;
+        io.answers = {bad, bad, bad};
+        LinkTrace trace;
+        EXPECT_EQ(LinkTransact(io, req.data(), req.size(), reply, sizeof reply, 100, 100, 3, &trace), LINK_CHECKSUM);
+        EXPECT_TRUE(trace.sent);
+        EXPECT_EQ(trace.sends, 3u);
+        EXPECT_EQ(trace.replyLen, 0u);
+    }
+    {  // A refusal comes after one request.
+        ScriptIO io;
+        io.answers = {Frame({0xC0, 0x20, 0x01, 0x06}), good};
+        LinkTrace trace;
+        EXPECT_EQ(LinkTransact(io, req.data(), req.size(), reply, sizeof reply, 100, 100, 3, &trace), LINK_ACK);
+        EXPECT_TRUE(trace.sent);
+        EXPECT_EQ(trace.sends, 1u);
+    }
+    {  // A request that was not written whole does not count.
+        ScriptIO io;
+        io.answers = {good};
+        io.writeResults = {SER_FAIL};
+        LinkTrace trace;
+        EXPECT_EQ(LinkTransact(io, req.data(), req.size(), reply, sizeof reply, 100, 100, 1, &trace), LINK_IO);
+        EXPECT_FALSE(trace.sent);
+        EXPECT_EQ(trace.sends, 0u);
+        EXPECT_EQ(trace.replyLen, 0u);
+        EXPECT_TRUE(io.reads.empty());
+    }
+}
+
 TEST(LinkTransact, ShortAndEmptyReplies) {
     Bytes req = Request(CMD_GSM);
     uint8_t reply[37];
@@ -270,6 +411,8 @@
         io.writeResults = {SER_TIMEOUT, SER_FAIL, SER_OK};
         EXPECT_EQ(LinkSend(io, req.data(), req.size(), 100, 3), LINK_OK);
         EXPECT_EQ(io.purges, 3);
+        EXPECT_EQ(io.writeLimits, std::vector<uint32_t>(3, 100));  // each try gets the whole limit
+        EXPECT_EQ(io.writes.size(), 1u);
     }
     {
         ScriptIO io;
@@ -286,6 +429,45 @@
         io.writeResults = {SER_FAIL};
         uint8_t reply[4];
         EXPECT_EQ(LinkTransact(io, req.data(), req.size(), reply, sizeof reply, 100, 100, 1), LINK_IO);
+    }
+}
+
+TEST(LinkDrain, DropsWhatComesUntilTheLineIsQuiet) {
+    const Bytes stale = IdentityReply(0x07);
+    {  // A silent line.
+        ScriptIO io;
+        EXPECT_EQ(LinkDrain(io), LINK_OK);
+        EXPECT_GE(io.quietMs, kDrainQuietMs);
+        EXPECT_GE(io.purges, 1);
+        EXPECT_TRUE(io.writeLimits.empty());
+    }
+    {  // Bytes already there, a frame after them and one byte of noise.
+        ScriptIO io;
+        io.rx.assign(stale.begin(), stale.end());
+        io.late = {stale, Bytes{0xFF}};
+        EXPECT_EQ(LinkDrain(io), LINK_OK);
+        EXPECT_TRUE(io.late.empty());
+        EXPECT_TRUE(io.rx.empty());
+        EXPECT_GE(io.quietMs, kDrainQuietMs);  // counted from the last byte
+        EXPECT_GE(io.purges, 1);
+    }
+}
+
+TEST(LinkDrain, CancelAndLineFailureEndIt) {
+    const Bytes stale = IdentityReply(0x07);
+    {
+        ScriptIO io;
+        io.rx.assign(stale.begin(), stale.end());
+        io.readFailures = {SER_CANCEL};
+        EXPECT_EQ(LinkDrain(io), LINK_CANCEL);
+        EXPECT_TRUE(io.readFailures.empty());
+    }
+    {
+        ScriptIO io;
+        io.rx.assign(stale.begin(), stale.end());
+        io.readFailures = {SER_FAIL};
+        EXPECT_EQ(LinkDrain(io), LINK_IO);
+        EXPECT_TRUE(io.readFailures.empty());
     }
 }
 
@@ -305,6 +487,39 @@
     EXPECT_TRUE(eq(TimingFor(0x99), 3000, 6000, 3));
 }
 
+// The limits and tries of a row are what the transport gets to see.
+TEST(LinkTiming, TransactionsHandTheLimitsToTheTransport) {
+    uint8_t reply[8];
+    const struct {
+        uint8_t cmd;
+        CmdTiming timing;
+    } rows[] = {
+        {CMD_IDENTITY, TimingFor(CMD_IDENTITY)},
+        {CMD_END_SESSION, TimingFor(CMD_END_SESSION)},
+        {CMD_LINK_CTL, kLinkCloseTiming},
+        {CMD_WRITE_CFG, CfgWriteTiming(50)},
+        {CMD_GSM, PollTiming(CMD_GSM)},
+    };
+    for (const auto& row : rows) {  // on a silent line: every try is used
+        const CmdTiming& t = row.timing;
+        Bytes req = Request(row.cmd);
+        ScriptIO io;
+        EXPECT_EQ(LinkTransact(io, req.data(), req.size(), reply, sizeof reply, t), LINK_TIMEOUT) << int(row.cmd);
+        EXPECT_EQ(io.writeLimits, std::vector<uint32_t>(t.tries, t.writeMs)) << int(row.cmd);
+        // One wait for the reply per try; the other reads drain the line.
+        size_t waits = size_t(std::count(io.reads.begin(), io.reads.end(), Call(1, t.readMs)));
+        EXPECT_EQ(waits, t.tries) << int(row.cmd);
+    }
+    // Without limits the defaults go out.
+    Bytes req = Request(CMD_IDENTITY);
+    Bytes good = IdentityReply(0x02);
+    ScriptIO io;
+    io.answers = {good};
+    EXPECT_EQ(LinkTransact(io, req.data(), req.size(), reply, sizeof reply), LINK_OK);
+    EXPECT_EQ(io.writeLimits, std::vector<uint32_t>(1, 6000));
+    EXPECT_EQ(io.reads, std::vector<Call>(good.size(), Call(1, 3000)));
+}
+
 // Random streams into the receiver: every result is one of the transport's or
 // a checksum error, and nothing is written outside the caller's buffer.
 TEST(LinkReceive, RandomStreams) {
